The randomized value-text tests each strip the rounding note from an answer with their own copy of the same double-space search, and the halfway test runs that search twice in one expression. Knowledge of how the answer string is laid out should live in one place, so that a later change to the layout cannot leave one comparison behind. Every check must stay as strict as it is.

Read builds one string from the kind's byte count, the bits and, when the parser leaves a note, two spaces followed by that note. Tests that care only about the kind and bits have to cut the note off again. The round-trip test does this twice, once for the text with a fixed number of digits and once for the shortest form. The C library comparison does it once more, and the halfway test has a fourth version inside its bitsOf lambda. All four depend on the separator that Read chooses, but only a comment in Read connects them.

The halfway version is the hardest to follow. It skips the two-character prefix and cuts the note in a single substr call, and it tests find against npos and then subtracts 2 from the same search result. The special case exists only because the two steps are combined. If the note goes first, removing the prefix is a plain substr(2), and no npos test is needed, because substr(0, npos) already returns the whole string.

I put the cut in a small helper, ReadWithoutNote, directly after Read, so the code that writes the separator and the code that searches for it sit together. It takes the same text and default kind as Read. I considered giving Read a flag to leave the note out, but a bare true at a call site says little, and the tables that compare complete answers should keep calling Read as it is. I also keep bitsOf instead of adding the "8 " prefix to the even, up and down strings, since the three halfway assertions then stay untouched. In the round-trip test both assertions expect the same string for the same value, so I build it once as expected.

Take the answer "8 000012688B70E62B  underflow: rounded to a subnormal binary64". The double space is at index 18, so the present cut gives "8 000012688B70E62B", and the present bitsOf takes 16 characters from index 2, which is "000012688B70E62B". The helper returns the same first string, and substr(2) on it gives the same second one. For "8 3FF0000000000000" there is no double space, so find returns npos: the helper returns the whole answer and bitsOf yields "3FF0000000000000", as it does today.

An error answer goes through the same cut as before, so a parse failure still cannot match the expected kind and bits. The comment in Read says that the loops cut the string themselves, which stops being true, so it has to name the helper. No new test case is needed: the existing assertions already exercise the helper, on the same inputs and against the same expected values. The only difference someone may notice is the expression text that an assertion prints when it fails.

@@ -33,9 +33,16 @@
   // or a pattern's length shows in it: "0.1_4" gives "4 3DCCCCCD" even though the default is
   // binary64.
   std::string s = std::to_string(test::KindBytes(v->value.kind)) + " " + BitsText(v->value);
-  // Two spaces set the note apart; the loops below cut at find("  ") to compare the bits alone.
+  // Two spaces set the note apart; ReadWithoutNote cuts there.
   if (!v->note.empty()) s += "  " + v->note;
   return s;
+}
+
+// Read's answer without the note, for the checks that compare the kind and bits alone.
+std::string ReadWithoutNote(std::string_view text, RealKind kind = RealKind::Binary64) {
+  const std::string answer = Read(text, kind);
+  // With no note, find gives npos and the whole answer is kept.
+  return answer.substr(0, answer.find("  "));
 }
 
 // One input text and the exact string Read must give for it, whether bits with a note or an error.
@@ -194,11 +201,9 @@
     const int digits = kind == RealKind::Binary32 ? 9 : kind == RealKind::Binary64 ? 17 : 36;
     // The suffix carries the kind, so Read's binary64 default does not matter here.
     const std::string text = test::DecimalText(v, digits, true);
-    const std::string read = Read(text);
-    // Cutting at the first double space drops any note, such as the underflow note an inexact
-    // subnormal brings; with no note, find gives npos and the whole answer is kept.
-    ASSERT_EQ(read.substr(0, read.find("  ")), std::to_string(test::KindBytes(kind)) + " " + BitsText(v))
-        << text;
+    const std::string expected = std::to_string(test::KindBytes(kind)) + " " + BitsText(v);
+    // The note is left out because an inexact subnormal brings an underflow note.
+    ASSERT_EQ(ReadWithoutNote(text), expected) << text;
     // The shortest-form check covers finite binary32 and binary64 only, since to_chars has
     // overloads for float and double but not for the binary128 type.
     if (kind != RealKind::Binary128 && Decode(v).cls == RealClass::Finite) {
@@ -211,10 +216,7 @@
                          : std::to_chars(buf, buf + sizeof buf, std::bit_cast<double>(v.bits.lo));
       const std::string shortest(buf, r.ptr);
       // The shortest text has no suffix, so the kind is passed as the default.
-      const std::string answer = Read(shortest, kind);
-      ASSERT_EQ(answer.substr(0, answer.find("  ")),
-                std::to_string(test::KindBytes(kind)) + " " + BitsText(v))
-          << shortest;
+      ASSERT_EQ(ReadWithoutNote(shortest, kind), expected) << shortest;
     }
   }
 }
@@ -259,13 +261,8 @@
     const std::string even = BitsText(RealValue::FromBits64((bits & 1) == 0 ? bits : bits + 1));
     const std::string up = BitsText(RealValue::FromBits64(bits + 1));
     const std::string down = BitsText(RealValue::FromBits64(bits));
-    // Every answer here is binary64, so the prefix is always "8 " (two characters); the note, if
-    // any, is cut off.
-    const auto bitsOf = [](const std::string& text) {
-      const std::string answer = Read(text);
-      return answer.substr(
-          2, answer.find("  ") == std::string::npos ? std::string::npos : answer.find("  ") - 2);
-    };
+    // Every answer here is binary64, so the prefix is always "8 " (two characters).
+    const auto bitsOf = [](const std::string& text) { return ReadWithoutNote(text).substr(2); };
     ASSERT_EQ(bitsOf("0." + e.digits + exponent), even) << e.digits << exponent;
     // Any nonzero digits past the exact midpoint put the text above it, so it must round up.
     ASSERT_EQ(bitsOf("0." + e.digits + "0000001" + exponent), up) << e.digits << exponent;
@@ -327,9 +324,7 @@
     }
     // `text` never has a suffix, so the kind must be passed as the default for the result to match
     // `expected`.
-    const std::string read = Read(text, kind);
-    ASSERT_EQ(read.substr(0, read.find("  ")),
-              std::to_string(test::KindBytes(kind)) + " " + BitsText(expected))
+    ASSERT_EQ(ReadWithoutNote(text, kind), std::to_string(test::KindBytes(kind)) + " " + BitsText(expected))
         << text;
   }
 }
